LargestCurveDifferenceDB can report a perfect match where no comparison took place. When the curve of the file's filters is not a number, for example because a filter has a frequency and a Q of 0, the result against flat bands is 0 dB, which reads as the best possible agreement. The result should be infinite whenever the two curves cannot be compared. That covers a filter that has no peaking section at 96 kHz. For such a filter, FiltersCurveDB should give NaN at every grid point. Filters with a usable frequency, gain and width should keep today's results.

LargestCurveDifferenceDB starts with largest at 0 and, at each grid point, takes std::max of largest and the absolute gap between file and held. That works as long as each gap is a number. std::max(a, b) returns b only if a < b, and any ordering comparison with NaN is false. With the NaN gap as the second argument, the call therefore returns the old value of largest. A grid point without a value is skipped silently, and if they all lack one, the result is the starting 0.

A NaN curve does not need exotic input. A default-constructed PeakingFilter has hz 0, gainDB 0 and width 0, read as a Q. Then w0 and sinW0 are 0, so alpha is sinW0 / (2 * filter.width), which is 0 / 0. All the coefficients that contain alpha become NaN, and so does the response. Against flat bands the function returns 0 today, and the caller is told that the bands follow the file exactly. After the change it returns infinity.

Some unusable filters do not even produce NaN. Take 1000 Hz, 6 dB and a Q of -4. Here alpha is about 0.0654 / -8, or -0.0082, so 1 + alpha / a and 1 - alpha / a trade places, and the two numerator terms do the same. Swapping the outer coefficients of a real second-order polynomial leaves its magnitude on the unit circle unchanged, so the curve equals that of Q 4. The comparison then gives a plausible number for a filter that means nothing. Checking the gap for NaN would miss this case, so the filters themselves need a test too.

The test follows from the formula. The centre has to lie strictly between 0 and half of SampleRateHz, which is 48000 Hz, because only there is w0 between 0 and π and sinW0 positive. The width has to be finite and above 0, in either form, and the gain has to be finite. I write the frequency and width conditions as positive comparisons, so a NaN in either field fails them without a separate check. With that guaranteed, alpha is positive, and I note this beside the two forms of alpha.

FiltersCurveDB is the right place to apply the test, because it is where the filters become a curve. The curve is a sum, so a single filter without a section leaves the whole sum undefined. Leaving that filter out would produce a curve for a different file, and a comparison with it would mislead just as much as today's 0. I therefore fill all FreqGridSize values with NaN and return before any section is built. A direct caller of FiltersCurveDB sees that change for such filters.

For the difference itself I choose infinity rather than NaN. If a caller compares the result with a tolerance, NaN makes the comparison false and again looks like agreement, whereas infinity exceeds any finite tolerance. It also keeps the statement that the result is never negative true. The fuzz target for the filter reader already requires the result to be finite with std::isfinite, and that requirement can only notice a NaN curve if the comparison stops dropping it.

The check inside the loop is still needed after the filter test. An octave width can be finite and still so large that std::sinh overflows, and the bands' own curve could in principle contain a NaN. In both cases the gap at some point is not a number, and the function returns infinity at once, since no later grid point could change that answer.

For ordinary input nothing moves. A filter at 1000 Hz with 6 dB and Q 4 passes the test, its section comes from the same formula, and each gap goes through the same std::max as before. The reader's limits are 20 to 20000 Hz and ±12 dB, well inside the new conditions, and it refuses widths beyond the processor's bandwidths, so imported files should not be affected. What OutputEQ.cpp does with an infinite differenceDB still has to be checked, but it probably arises only if a filter bypasses the reader.

Tests should pin down infinity for a default-constructed filter against flat bands, for a negative Q, and for a centre at 48000 Hz. One more should put a valid filter and an unusable one in the same list and expect NaN at every point from FiltersCurveDB. A valid filter on its own should give exactly its present value, and an empty filter list against flat bands should still give 0, because there the comparison is real.

@@ -1,7 +1,8 @@
 /*
  * Builds the file's filters as exact peaking sections at 96 kHz and sums their dB responses over
  * the grid. It then compares that curve with the one the tool's section code gives for an output's
- * bands, and the largest gap is the result.
+ * bands, and the largest gap is the result. Where the two curves cannot be compared, because a
+ * filter has no peaking section or a curve has no value at some grid point, the result is infinite.
  */
 #include "eqfilters/CurveDifference.h"
 
@@ -11,12 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 constexpr double SampleRateHz = 96000;
 constexpr double Pi = 3.14159265358979323846;
 constexpr double DBPerDecadeOfA = 40;   // A = 10^(dB / 40)
+// What the curve holds at every grid point when one of its filters has no section.
+constexpr double NoCurveDB = std::numeric_limits<double>::quiet_NaN();
+// The difference of curves that cannot be compared: beyond any tolerance, unlike a NaN, which
+// compares false with everything.
+constexpr double NoComparisonDB = std::numeric_limits<double>::infinity();
+
+// Whether the filter has a peaking section at the sample rate: a centre between 0 Hz and half the
+// rate, a width above 0 and a finite gain. A NaN in any of the three fails.
+bool HasSection(const PeakingFilter& filter)
+{
+    const bool centreFits = filter.hz > 0 && filter.hz < SampleRateHz / 2;
+    const bool widthFits = filter.width > 0 && std::isfinite(filter.width);
+    return centreFits && widthFits && std::isfinite(filter.gainDB);
+}
 
 // The textbook peaking section: alpha from Q, or from the octave width.
 Biquad FileSection(const PeakingFilter& filter)
@@ -27,6 +43,7 @@
     const double cosW0 = std::cos(w0);
     // For 1000 Hz, w0 = 2π·1000/96000 ≈ 0.0654, and a gain of 6 dB gives a = 10^(6/40) ≈ 1.413.
     // The octave form turns the width into alpha through sinh, while the Q form uses sin w0 / 2Q.
+    // For a filter that passes HasSection, sin w0 and the width are above 0, and so is alpha.
     const double alpha = filter.widthInOctaves ? sinW0 * std::sinh(std::log(2.0) / 2 * filter.width * w0 / sinW0)
                                                : sinW0 / (2 * filter.width);
     return {1 + alpha / a, -2 * cosW0, 1 - alpha / a, 1 + alpha * a, -2 * cosW0, 1 - alpha * a};
@@ -51,6 +68,12 @@
 
 void FiltersCurveDB(const QVector<PeakingFilter>& filters, double* db)
 {
+    // The curve is a sum, so one filter without a section leaves all of it undefined. Skipping
+    // that filter would give the curve of a different file.
+    if (!std::all_of(filters.begin(), filters.end(), HasSection)) {
+        std::fill_n(db, FreqGridSize, NoCurveDB);
+        return;
+    }
     std::vector<Biquad> sections;
     sections.reserve(std::size_t(filters.size()));
     for (const PeakingFilter& filter : filters)
@@ -76,7 +99,12 @@
     SectionsDB(sections.data(), int(sections.size()), held);
     double largest = 0;
     // The absolute gap at each grid point counts, so the result is never negative.
-    for (int j = 0; j < FreqGridSize; ++j)
-        largest = std::max(largest, std::abs(file[std::size_t(j)] - held[std::size_t(j)]));
+    for (int j = 0; j < FreqGridSize; ++j) {
+        const double gap = std::abs(file[std::size_t(j)] - held[std::size_t(j)]);
+        // std::max would keep `largest` here and so pass over the missing value.
+        if (std::isnan(gap))
+            return NoComparisonDB;
+        largest = std::max(largest, gap);
+    }
     return largest;
 }
